Reading comma text does not always follow its own separators. In strict mode only commas should separate items, yet `"a"b,c` comes back as three items, because the characters after a closing quote start a new one. Non-strict mode splits `"a"b` the same way. Non-strict reading also loses the last empty item when blanks follow the final comma: `a,` gives two items, but `a, ` gives one. Characters directly after a closing quote should belong to the same item, and a final comma should give its empty item with or without trailing blanks. Callers that read items by position depend on this. Written text must stay the same.

The reader in CommaTextSplit has to answer one question, which is where an item ends. Today it gives two answers that do not fit the separators. One concerns the text behind a closing quote, the other a final comma that is followed by blanks. Both change the number of items, and both have the same root: the loop decides that an item is over, or that no further item is coming, without looking at a separator.

The first problem comes from the `if`/`else` in the loop. An item that starts with kQuote goes through the quoted branch, and only the `else` branch reads up to a comma or a blank. Once the quoted branch is done, `items.append(item)` runs at once, whatever character stands at `p`. If that character is neither a blank to skip nor a comma, the loop simply goes round again and reads the rest as a new item.

With `"a"b,c` in strict mode, the quoted branch yields `a` and leaves `p` on `b`. The present lines append `a`, find no comma, and start over, so the result is `a`, `b`, `c`. The same happens to `"a" ,b` in strict mode, where a blank is an ordinary character: the result is `a`, a single blank, and `b`. Any caller that takes items by index then gets the wrong value from the second item on.

The second problem is the test `p + 1 == n`. It adds the last empty item only if the comma is literally the last character. In non-strict mode, `a, ` has a length of 3 and its comma is at position 1, so the test compares 2 with 3 and fails. Then `p` moves past the comma, skipBlanks moves it to the end, and the loop stops with only `a` in the list. The text `a,` gives `a` and an empty item, although the two differ only in a blank that this mode is meant to skip.

For the first problem I let both kinds of item share one final step. The quoted part is read if there is one, and then the characters up to the next separator are added to `item`. For an unquoted item this step is the whole item, as in the present `else` branch. After a closing quote it picks up whatever is attached to it. So `"a"b,c` becomes `ab`, `c`, and strict `"a" ,b` becomes `a` with a trailing blank, then `b`.

The alternative is to skip everything between the closing quote and the next separator, but that silently throws away characters that somebody put in the text. Today those characters at least survive as an item of their own, so I prefer to keep them. Quotes in that stretch count as ordinary characters, which is what the present unquoted branch already does with `a"b`. An item such as `"a"b"c"` therefore reads as `ab"c"`. That looks odd, but it follows from the rule that only a quote at the start of an item opens a quoted part.

For the second problem I replace the look-ahead with a flag, `itemDue`. It is set when a comma has been consumed, and the loop runs while there is text left or the flag is set. After `a, ` has given `a`, the comma sets `itemDue`, the blank is skipped, and `p` equals `n`. The loop runs once more, reads an empty item, and resets the flag because there is no comma at `p`. The result is `a` and an empty item, exactly as for `a,`.

I also consider running skipBlanks before comparing with `n` and keeping the extra append. That works too, but it leaves two places that append items and a special case for the end of the text. With the flag, an empty item after the last comma takes the same path as an empty item between two commas. The price is that the loop body can now start with `p == n`, so the check for an opening quote has to test `p < n` before it calls `text.at(p)`.

The definition of a separator is currently spelled out twice: once in needsQuotes, as a comma or a non-strict blank, and once in the condition of the unquoted branch. Since the reader now relies on that definition after a closing quote as well, I put it in one small function, isSeparator, and let both sides call it. needsQuotes still returns true for a quote, for U+0000, for a comma, and for a blank in non-strict mode, so the written text does not change.

Several edge cases have to stay as they are. An empty text never enters the loop, because `itemDue` starts out false, and neither does a non-strict text made only of blanks. Items separated by a blank, as in `"a" "b"`, still give two items in non-strict mode, since the shared step stops at the blank straight away. An unterminated quote takes the rest of the text, so nothing is left for that step. A lone comma still gives two empty items, and a comma surrounded by blanks now does so in non-strict mode too.

Callers only notice a difference for texts that CommaTextJoin does not produce, because it puts a comma or the end of the text behind a closing quote and, in non-strict mode, writes no blanks around commas. Option values are read in non-strict mode, so a value typed by hand with a comma and a blank at the end now yields one more, empty item. The code that reads font options should probably be checked for this, but it already gets the same list whenever the trailing blank is absent.

A test should pin down both corrections next to their neighbours. For strict mode I want `"a"b,c` and `"a" ,b`, and for non-strict mode `"a"b`, `"a" b`, `a, ` and a comma between two blanks. The plain `a,` belongs in both modes, along with strict `a, `, where the last item is a single blank rather than an empty text. Round trips of lists with empty, quoted and blank-holding items confirm that whatever is written still reads back unchanged.

@@ -2,7 +2,9 @@
  * Writes a list of texts as one comma-separated text and reads it back. The mode decides whether
  * blanks count as separators, so a text must be read in the mode it was written in. Joining quotes
  * an item only when needsQuotes finds a character that would break it apart. Splitting walks the
- * text once with a single position that the quoted and the unquoted branch both move forward.
+ * text once with a single position. The quoted part that an item may start with and the plain
+ * characters up to the next separator both move it forward. An item ends only at a separator or
+ * with the text, and a separating comma always has an item on each side, if only an empty one.
  */
 #include "CommaText.h"
 
@@ -16,12 +18,20 @@
     return c.unicode() >= 1 && c.unicode() <= 0x20;
 }
 
+// Whether the character ends an item when it stands outside quotes. Writing and reading both ask
+// here, so that an item is quoted for exactly the separators that would split it.
+bool isSeparator(QChar c, TCommaTextMode mode)
+{
+    if (c == kComma)
+        return true;
+    return mode == TCommaTextMode::NonStrict && isBlank(c);
+}
+
 bool needsQuotes(const QString &item, TCommaTextMode mode)
 {
     for (QChar c : item) {
-        if (c == kQuote || c == kComma || c.unicode() == 0)
-            return true;
-        if (mode == TCommaTextMode::NonStrict && isBlank(c))
+        // U+0000 separates nothing, but an item holding it is quoted all the same.
+        if (c == kQuote || c.unicode() == 0 || isSeparator(c, mode))
             return true;
     }
     return false;
@@ -77,11 +87,16 @@
 
     // A leading blank would otherwise end the first item at once and add an empty one.
     skipBlanks();
-    while (p < n) {
+    // Set by a comma until the item behind it is read. It keeps the loop going when the text is
+    // used up: "a," gives "a" and an empty item, and so does a non-strict "a, ", whose blank is
+    // skipped first.
+    bool itemDue = false;
+    while (p < n || itemDue) {
         QString item;
-        if (text.at(p) == kQuote) {
+        if (p < n && text.at(p) == kQuote) {
             // Runs to the closing quote; two quotes inside stand for one. An unterminated
-            // quote takes the rest of the text.
+            // quote takes the rest of the text. Characters directly behind the closing quote
+            // still belong to the item and are read further down.
             // Taken in runs up to each quote, not character by character.
             ++p;
             // Start of the stretch not copied yet. For "a""b" the stretch a is copied, then one
@@ -106,19 +121,19 @@
             }
             if (run >= 0)
                 item += QStringView(text).sliced(run, p - run);
-        } else {
-            const qsizetype start = p;
-            while (p < n && text.at(p) != kComma && (strict || !isBlank(text.at(p))))
-                ++p;
-            item = text.mid(start, p - start);
         }
+        // The whole of an unquoted item, or what stands between a closing quote and the next
+        // separator. Quotes are ordinary characters here: "a"b gives ab, and a"b stays a"b.
+        const qsizetype start = p;
+        while (p < n && !isSeparator(text.at(p), mode))
+            ++p;
+        item += text.mid(start, p - start);
         items.append(item);
         skipBlanks();
-        if (p < n && text.at(p) == kComma) {
-            // The loop ends with the text, so the empty item after a final comma must be added
-            // here: "a," gives "a" and an empty item.
-            if (p + 1 == n)
-                items.append(QString());
+        // Without a comma here the text is at its end, or blanks alone have separated the items
+        // in non-strict mode. Neither case calls for a further, empty item.
+        itemDue = p < n && text.at(p) == kComma;
+        if (itemDue) {
             ++p;
             skipBlanks();
         }
